When a real-time odds or result run hits a file error while storing a record, it throws away every record it has read but not yet written. One unreadable day file can therefore cost the user good data for other races. Please make such a run still write what it had already taken, and report the counts for those records. It should still stop there and end as a file failure. The error message should come after the write. If the write then fails too, show that error as well, but never the same text twice.

RunLoop has one try block around the making of the RecordStore, the read loop and the final Flush. A cancel, an end of data and a read failure all leave the loop with a break, so they reach store.Flush(). A FileError thrown by store.Put goes straight to the catch instead. It skips both the flush and the line that copies the tally, and the comment above Flush says so. The store is then destroyed with whatever it still held in memory.

That contradicts the comment at the top of the file, which says records are flushed on any stop, and the interface, which promises that records read before a stop are written. Put works on day files held in memory, so it probably fails when it has to load a file that exists but cannot be read. That says nothing against the records already applied to other files. They are sound, and only the exception's path keeps them off the disk.

Take an odds request where three records are stored, the fourth needs an unreadable file, and no flush has happened yet. Today Put throws on the fourth, Flush never runs, the message appears, and the result is FileFailed with an empty tally, so all three records are lost. With the change, the fourth Put ends the loop normally, Flush writes the files of the first three, the tally reports three stored, and then the message is shown. The end is still FileFailed.

The smallest fix is to catch the error where Put is called and turn it into a reason to leave the loop. I put that in a helper, PutRecord, which returns false after noting the error, so the loop only needs a break. The existing flush then covers this stop like the other three. Calling Flush from the outer catch does not work, because the store is declared inside the try block and is already gone there. Moving it out would mean handling the failure of its constructor separately.

I also considered skipping the bad record and reading on. That would save more data when a single file is damaged, but a full disk or a lost folder could then fail again for record after record. The interface also treats a file failure as a stop. I keep the stop and change only what happens to the records taken before it.

The second question is what to do when the flush after a failed Put fails as well. If it meets the same error, a second identical box is noise. If it fails on another file, the user should know, because that file's records are lost too. So I collect the texts in a vector and add a text only when it is not there yet. With a failed Put on file A and a failed flush on file B, two messages appear, A first. If both errors have the same text, there is one. An error from the constructor, or from a flush after a normal end of data, still gives exactly one message.

The order matters too. ShowError may open a box that waits for the user, and showing it as soon as Put fails would leave the good records in memory until someone clicks OK. I therefore show the collected texts after the try block, when the flush has been attempted. The message text is the same as now: what() followed by a colon, a blank and the path, converted to Shift-JIS. ReportLinkFailure builds the same text when the error log cannot be written, so both places now use FileErrorText.

The tally is still copied only after Flush returns. If the flush fails, the result keeps an empty tally, as it does today, and so never reports records as stored that may not have reached their files. The failing record itself should not be counted, since Put probably counts a record only once its outcome is known; that still has to be checked in the store. A read failure followed by a failed flush still gives FileFailed with the NVRead code kept in result.code.

Callers need no change. The odds chain looks only at the end value and the live chain ignores the result, so both see FileFailed or nothing new. One thing to confirm in the day store is that a file whose load failed is not marked as changed, because the following flush must not replace it with incomplete content. DayStore::Flush is documented to write only files changed since the last flush, so this is probably already so.

A test should feed a few good records and then one whose day file cannot be read, for example because a directory has that name. It should expect the good files on disk, the tally to count them, FileFailed, exactly one message and no further NVRead call. A second test should make the later flush fail on a different file and expect both messages in order with an empty tally. A third should check that a flush failure after a normal end of data still shows a single message.

@@ -1,16 +1,46 @@
 /*
  * Runs the real-time odds and result stores: one loop pumps UI events, checks cancellation, reads
- * link records with NVRead into a RecordStore of the chosen mode, and flushes them on any stop.
- * Link failures beep and go to DLlabel and the error log, while file failures show an error
- * message. The close functions end the link request and restore the default cursor.
+ * link records with NVRead into a RecordStore of the chosen mode, and flushes them on any stop,
+ * also when the store fails to take a record. Link failures beep and go to DLlabel and the error
+ * log, while file failures show an error message once the flush has been tried. The close
+ * functions end the link request and restore the default cursor.
  */
 #include "store/realtime_store.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "shell/link_message.h"
 
 namespace sorvane {
 namespace {
+
+// The text of the error message for a failed file operation: what failed and the file's path.
+std::string FileErrorText(const FileError& e) {
+    return SjisFromUtf8(std::string(e.what()) + ": " + e.path().string());
+}
+
+// Adds the text of a file error unless it is there already: the flush after a failed Put can meet
+// the same error again.
+void AddFailure(std::vector<std::string>& failures, const FileError& e) {
+    std::string text = FileErrorText(e);
+    if (std::find(failures.begin(), failures.end(), text) == failures.end())
+        failures.push_back(std::move(text));
+}
+
+// Puts one record into the store. A FileError is added to failures and gives false instead of
+// leaving the read loop as an exception, since the records put before it must still be flushed.
+bool PutRecord(RecordStore& store, const std::string& record, std::vector<std::string>& failures) {
+    try {
+        store.Put(record);
+        return true;
+    } catch (const FileError& e) {
+        AddFailure(failures, e);
+        return false;
+    }
+}
 
 // If the error log itself cannot be written, its file error is shown instead, so the report never
 // throws.
@@ -20,7 +50,7 @@
     try {
         shell.errorLog().Append(text);
     } catch (const FileError& e) {
-        shell.ui().ShowError(SjisFromUtf8(std::string(e.what()) + ": " + e.path().string()));
+        shell.ui().ShowError(FileErrorText(e));
     }
 }
 
@@ -29,6 +59,7 @@
     RealtimeReadResult result;
     std::u16string buffer;
     std::string fileName;
+    std::vector<std::string> failures;  // texts of the file errors, in the order they came
     try {
         StoreOptions options;
         options.mode = mode;
@@ -43,7 +74,7 @@
             // again, and anything lower is a failure.
             int r = shell.link().NVRead(buffer, bufferSize, fileName);
             if (r > 0) {
-                store.Put(RecordFromLink(buffer));
+                if (!PutRecord(store, RecordFromLink(buffer), failures)) break;
                 continue;
             }
             if (r == 0) break;
@@ -53,13 +84,19 @@
             ReportLinkFailure(shell, LinkMessage("NVRead", r));
             break;
         }
-        // Flush runs after a cancel, an end of data or a read failure, so records already put are
-        // written. A FileError from Put or Flush skips it and ends as FileFailed.
+        // Flush runs after a cancel, an end of data, a read failure or a failed Put, so records
+        // already put are written in each case.
         store.Flush();
+        // Taken only once the flush is through: after a failed one the tally stays empty, because
+        // some of the records may not have reached their files.
         result.tally = store.tally();
     } catch (const FileError& e) {
+        AddFailure(failures, e);
+    }
+    // Shown after the flush, so that an open message box does not hold back the write.
+    if (!failures.empty()) {
         result.end = RealtimeReadEnd::FileFailed;
-        shell.ui().ShowError(SjisFromUtf8(std::string(e.what()) + ": " + e.path().string()));
+        for (const std::string& text : failures) shell.ui().ShowError(text);
     }
     return result;
 }
